`MessagePackWriter::EncodeString` exists for keys that are encoded once and written many times, yet each short key it returns holds a 256-byte allocation, even when the encoding is three bytes long. Calling `Reserve` with the exact size does not help a longer string either, because the writer asks for more room than the string's header needs and grows anyway. The same happens with binary values and with the longer array and map headers. Encoded strings should take only the memory their encoding needs, and these values should fit a buffer reserved to their exact size. The bytes written must stay the same.

`EncodeString` builds a default writer, calls `WriteString` and returns `Take()`. A fresh writer has an empty buffer, so the first request for room goes to `Grow`, which never makes the buffer smaller than `FirstRoom`, that is 256 bytes. `Take` then resizes the buffer to `_size` and moves it out. Shrinking a `std::vector` with `resize` does not release its capacity, so the caller receives a short vector that still owns the whole first step.

For `"id"` the numbers are clear. The encoding is 0xa2 followed by two characters, so three bytes are needed. Today `Grow` picks the largest of 0, 3 and 256, and the returned `Bytes` has size 3 and capacity 256. A step of 256 bytes makes sense for a writer that will receive many values, but `EncodeString` writes exactly one value whose size is known beforehand. Its declaration describes the result as meant for keys written many times, so such results are probably kept for a long time.

The obvious remedy is to call `Reserve` with the encoded size before `WriteString`. For strings of up to 31 bytes that is enough, because `WriteString` asks for one byte plus the text. For longer strings it fails, because `WriteLongString` always asks for `5 + length`, whatever header it ends up writing. A 100-byte string needs 102 bytes. After `Reserve(102)` the request is for 105, so `Grow` chooses among 204, 105 and 256 and takes 256 again. The reservation would then cost an extra allocation and gain nothing.

So the size of the header has to be known before room is requested. I add `HeaderSize`, which gives 2, 3 or 5 bytes for a str or bin value with a separate length field, using the same limits of 0xff and 0xffff that the branches use now. `WriteLongString` asks for `header + length`, and `EncodeString` uses the same function for its reservation. Because both take the number from one place, the reservation and the request cannot drift apart. For the 100-byte string both are 102, `Grow` is not called, and the buffer is 102 bytes long.

I considered calling `shrink_to_fit` on the result instead. It would leave the writing functions untouched, but it is a non-binding request, and where it is honoured it means a second allocation and a copy for each key. Lowering `FirstRoom` is no better, since it would make every ordinary writer grow more often in order to help this one function. Reserving the right size costs one allocation and leaves the growth policy alone.

`WriteBinary` has the same three branches with 0xc4, 0xc5 and 0xc6 in place of 0xd9, 0xda and 0xdb, and it over-asks in the same way. Once the header size is computed first, keeping both sets of branches would only repeat the thresholds. In both families the 16-bit and 32-bit forms directly follow the 8-bit one, so `StoreHeader` can take the 8-bit form byte and add 1 or 2. That is the convention `WriteContainerHeader` already follows with `form16 + 1`. `StoreHeader` branches on the header size it is given, so the length limits stay in `HeaderSize` alone.

`WriteContainerHeader` also requests five bytes when a count of up to 0xffff needs three. A caller that reserves exactly for such a header would trigger the same needless growth, so I make its request depend on the count. It has no 8-bit form, which is why I do not push it through `HeaderSize`. Its branches and the sizes they add to `_size` stay as they are.

The order of the length check matters. At present a string longer than 32 bits can describe is rejected with `std::length_error` before any room is obtained. If `EncodeString` reserved first and left the check to `WriteLongString`, it would try to allocate more than four gigabytes before refusing. I therefore call `CheckLength` inside `HeaderSize`, so the exception comes before the reservation in `EncodeString` and before `Room` in the two writing functions. The exception type and its text stay the same.

The small cases also hold. An empty string encodes as the single byte 0xa0, and the reservation is one byte. A string of 31 bytes still uses the one-byte header, so `EncodeString` needs its own test for that limit, because `HeaderSize` covers only headers with a length field. An empty binary value takes a two-byte header with length 0, and the guard that keeps a null pointer away from `memcpy` remains in place.

No caller should see different bytes. `BundleFile.cpp` and `ValueTape.cpp` pass binary data through `WriteBinary`, and several tests compare serialized output with `EncodeString`; the form bytes and length fields they get are the same as before. What does differ is the capacity of returned vectors and the moment at which a tightly reserved writer grows. The comment at the top of the file says that room is obtained for the largest header, which would no longer be true, so I reword it.

A test should pin the encoded bytes on both sides of each limit: 31 and 32, 255 and 256, and 65535 and 65536 for strings, and the last two pairs for binary data. For the new behaviour it can check that `EncodeString("id")` has a capacity well below 256. The standard promises only that capacity is at least the size, so demanding equality would tie the test to a library's allocation policy, although I expect equality in common implementations. The same kind of check on a 100-byte string would catch a return of the five-byte request, because that brings the capacity back to 256.

@@ -1,7 +1,7 @@
 /*
  * Holds the writer's less frequent paths: growing the buffer, and the values whose header needs a
- * separate length or count field. Each write checks the length, obtains room for the largest
- * header plus payload, stores through that pointer, and only then advances _size.
+ * separate length or count field. Each write checks the length, obtains room for exactly its
+ * header and payload, stores through that pointer, and only then advances _size.
  */
 #include "engine/codec/MessagePackWriter.h"
 
@@ -19,6 +19,29 @@
         throw std::length_error("MessagePack lengths are limited to 32 bits");
 }
 
+// The size of a str or bin header with a separate length field: the form byte and 1, 2 or 4 bytes.
+std::size_t HeaderSize(std::size_t length) {
+    CheckLength(length);
+    if (length <= 0xff) return 2;
+    if (length <= 0xffff) return 3;
+    return 5;
+}
+
+// Stores a header of the size HeaderSize gave for length. form8 is the form with a one-byte length
+// (0xc4 bin, 0xd9 str); the 16-bit and 32-bit forms follow it.
+void StoreHeader(std::uint8_t* at, std::uint8_t form8, std::size_t header, std::size_t length) {
+    if (header == 2) {
+        at[0] = form8;
+        MessagePackWriter::StoreBigEndian<1>(at + 1, length);
+    } else if (header == 3) {
+        at[0] = static_cast<std::uint8_t>(form8 + 1);
+        MessagePackWriter::StoreBigEndian<2>(at + 1, length);
+    } else {
+        at[0] = static_cast<std::uint8_t>(form8 + 2);
+        MessagePackWriter::StoreBigEndian<4>(at + 1, length);
+    }
+}
+
 // The first step of a fresh writer; later steps double what is held.
 constexpr std::size_t FirstRoom = 256;
 
@@ -31,45 +54,18 @@
 
 void MessagePackWriter::WriteLongString(std::string_view utf8) {
     const std::size_t length = utf8.size();
-    CheckLength(length);
-    // Five bytes cover the longest header; a shorter one leaves the surplus as room.
-    std::uint8_t* at = Room(5 + length);
-    std::size_t header;
-    if (length <= 0xff) {
-        at[0] = 0xd9;
-        StoreBigEndian<1>(at + 1, length);
-        header = 2;
-    } else if (length <= 0xffff) {
-        at[0] = 0xda;
-        StoreBigEndian<2>(at + 1, length);
-        header = 3;
-    } else {
-        at[0] = 0xdb;
-        StoreBigEndian<4>(at + 1, length);
-        header = 5;
-    }
+    const std::size_t header = HeaderSize(length);
+    std::uint8_t* at = Room(header + length);
+    StoreHeader(at, 0xd9, header, length);
     std::memcpy(at + header, utf8.data(), length);
     _size += header + length;
 }
 
 void MessagePackWriter::WriteBinary(ByteSpan data) {
     const std::size_t length = data.size();
-    CheckLength(length);
-    std::uint8_t* at = Room(5 + length);
-    std::size_t header;
-    if (length <= 0xff) {
-        at[0] = 0xc4;
-        StoreBigEndian<1>(at + 1, length);
-        header = 2;
-    } else if (length <= 0xffff) {
-        at[0] = 0xc5;
-        StoreBigEndian<2>(at + 1, length);
-        header = 3;
-    } else {
-        at[0] = 0xc6;
-        StoreBigEndian<4>(at + 1, length);
-        header = 5;
-    }
+    const std::size_t header = HeaderSize(length);
+    std::uint8_t* at = Room(header + length);
+    StoreHeader(at, 0xc4, header, length);
     // An empty span may hold a null pointer, which memcpy does not allow even for zero bytes.
     if (length > 0) std::memcpy(at + header, data.data(), length);
     _size += header + length;
@@ -78,7 +74,7 @@
 // form16 is the 16-bit form (0xdc array, 0xde map); the 32-bit form follows it.
 void MessagePackWriter::WriteContainerHeader(std::size_t count, std::uint8_t form16) {
     CheckLength(count);
-    std::uint8_t* at = Room(5);
+    std::uint8_t* at = Room(count <= 0xffff ? 3 : 5);
     if (count <= 0xffff) {
         at[0] = form16;
         StoreBigEndian<2>(at + 1, count);
@@ -92,6 +88,9 @@
 
 Bytes MessagePackWriter::EncodeString(std::string_view utf8) {
     MessagePackWriter writer;
+    // The result may be kept for long, so the buffer is made no larger than the encoding.
+    const std::size_t header = utf8.size() <= 31 ? 1 : HeaderSize(utf8.size());
+    writer.Reserve(header + utf8.size());
     writer.WriteString(utf8);
     return writer.Take();
 }
